On Windows, the names of temporary files are cut much too early when a file name or its folder contains non-ASCII text. The limits there count UTF-16 units, but the room for the name is worked out in UTF-8 bytes. A Chinese name that fits comfortably loses its end, and a long Chinese folder can use up the room entirely, so different files in it share one temporary prefix. A name should be shortened only when it exceeds the limits as the system counts them, and still never inside a character. Results on POSIX must stay the same.

platform_temporary_prefix decides how much of a file's name survives in the name of its temporary. It adds up the length of kTemporaryMarker and kTemporarySuffixLength, subtracts that from kMaxName and, together with the folder, from kMaxPath - 1, and takes the smaller result as the room for the name. All of this arithmetic uses positions and sizes in a std::string_view, so it counts bytes.

The header gives the two limits a different meaning. It says that kMaxPath and kMaxName count what the system counts: bytes on POSIX and UTF-16 units on Windows. It also declares platform_path_units, which returns the length of a path or name in exactly that measure. The present code therefore compares a byte count with a limit in units. On POSIX the two are the same thing, but on Windows they differ for every character outside ASCII.

The error always goes in the cautious direction. A character takes at least as many UTF-8 bytes as UTF-16 units, so the temporary's name never becomes too long; it only becomes shorter than it needs to be. That matters because the prefix is what ties a leftover temporary to its file. The more of the name is lost, the less a leftover says about where it came from, and the likelier it is that two files end up with the same prefix.

Take a bare name on Windows made of 100 Chinese characters of three bytes each, followed by ".swf". It is 304 bytes long but only 104 units. The marker has 14 characters and the suffix 6, so the room is the smaller of 255 - 20 and 259 - 20, which is 235. The present code sees 304 > 235, takes 235 bytes, and steps back to 234 so as not to split a character. That leaves 78 of the 100 characters and no extension. Measured in units, 104 fits into 235 and the whole name should be kept.

The folder makes it worse. Take a folder path of 80 such characters plus its separator, which is 241 bytes or 81 units, and a file "a.swf" in it. Today start + added is 261, which is more than 259, so path_room is 0 and the name is cut to nothing. The prefix is then the folder plus the bare marker, and "b.swf" in the same folder gets the identical prefix. A clean-up meant for one of them would probably also take the unlocked leftovers of the other. In units, the folder and the additions take 101, which leaves 158 for the name, and both names stay whole and distinct.

The fix is to measure in platform_path_units wherever a limit is involved. Replacing each size() call in place is not enough, because the present cut uses room directly as a byte offset in substr. Once room is a number of units, it no longer says where in the bytes to cut. The cut has to walk over the characters and add up what each one costs.

I do that walk from the front. Each step takes one byte and the continuation bytes after it, asks platform_path_units what that piece costs, and stops before the piece that would exceed the room. The other option is to drop characters from the end and measure the remainder again each time, but that measures the whole name repeatedly for a long one. Walking forward measures each piece once, after a single check that returns a fitting name untouched.

Summing the pieces is sound because a piece always begins at a byte that is not a continuation byte, or at the very start of the name. A well-formed character is therefore never divided between two pieces. A character outside the basic plane is four bytes and two units, and it is kept or dropped as a whole. If 234 of 235 units are used and such a character comes next, the sum becomes 236 and the cut stays at 234.

On POSIX the result has to be the same as now, and it is. The present loop starts at room bytes and moves back until the next byte is not a continuation byte, or until the name is empty. The forward walk finds the largest such position that does not exceed room, which is the same place. For 120 two-byte characters, 240 bytes in all, the present code goes from 235 back to 234. The new code reaches 234, sees that the next character would make 236, and stops there too. Malformed names with stray continuation bytes also agree, since both versions accept the same set of positions.

The room depends on the folder and the name as separate pieces, while the current helper only returns an offset that each user applies again. I therefore want a path to be taken apart once, into a folder that keeps its separator and a name. The rule for what separates them stays as it is: the platform's separator or '/'. Measuring the two parts separately is safe, because the boundary lies right after an ASCII separator or at the start of the path.

temporary_name_prefix currently joins the folder and the name, builds a complete prefix with the folder in it, and then searches that prefix for its last separator to take the folder off again. With the parts at hand it can ask for the name portion directly. It still has to join the path first, because the separator that join_path may insert counts towards the path limit. Both functions then share one calculation, so the prefix used by path and the one used inside an open folder cannot drift apart.

write_by_path and platform_remove_stale_temporaries each look for the start of the name twice, once through folder_part and once directly. They should use the same split, which makes folder_part and the offset helper unnecessary. They still open the same folder and pass on the same name, so the statuses and the count they return are unaffected. platform_open_folder takes a C string, so the folder part still needs a std::string of its own for that call.

One consequence on Windows deserves a mention. If an earlier run was killed and left a temporary whose name was cut by the byte count, the longer prefix no longer matches it when cleaning up by file name. The header also offers a clean-up of every temporary in a folder, by an empty name, and that does not depend on this prefix. I do not think it is worth trying the old, shorter prefix as well, because that prefix is the one that can belong to several files.

Tests should pin the existing result that "plain.swf" gives "plain.swf.pixsieve-tmp-", and the POSIX cut at 234 bytes for 120 two-byte characters. On Windows, the 104-unit name should come back whole, and "a.swf" and "b.swf" in the 80-character folder should get different prefixes. One more Windows case should use a name that is really too long in units, checking that the prefix plus six suffix characters stays within kMaxName by platform_path_units and that the cut falls between characters. The Windows cases rest on platform_path_units returning 0 for an empty folder, which it probably does but which should be checked there.

@@ -10,13 +10,57 @@
 
 namespace {
 
-// Where the file name starts in `path`.
-size_t name_start(std::string_view path)
+// A path taken apart after its last separator; both parts point into the path itself.
+struct PathParts {
+    std::string_view folder;  // its separator kept ("dir/", "/", "C:\"); "" for a bare name
+    std::string_view name;
+};
+
+PathParts split_path(std::string_view path)
 {
-    for (size_t i = path.size(); i > 0; --i)
-        if (platform_is_separator(path[i - 1]) || path[i - 1] == '/')
-            return i;
-    return 0;
+    size_t start = path.size();
+    while (start > 0 && !platform_is_separator(path[start - 1]) && path[start - 1] != '/')
+        --start;
+    return {path.substr(0, start), path.substr(start)};
+}
+
+// The longest start of `name` that takes at most `room` units (platform_path_units). Never
+// half a UTF-8 character: Windows would store U+FFFD there, and the leftover temporary
+// would no longer match its prefix.
+std::string_view cut_to_units(std::string_view name, size_t room)
+{
+    if (platform_path_units(name) <= room)
+        return name;
+    size_t used = 0;
+    size_t end = 0;
+    while (end < name.size()) {
+        size_t next = end + 1;  // past the character at `end`, its continuation bytes included
+        while (next < name.size() && (static_cast<unsigned char>(name[next]) & 0xC0) == 0x80)
+            ++next;
+        used += platform_path_units(name.substr(end, next - end));
+        if (used > room)
+            break;
+        end = next;
+    }
+    return name.substr(0, end);
+}
+
+// The units a temporary in `folder` has left for the name of its file: within one name's
+// limit and, with the folder, the path's.
+size_t room_for_name(std::string_view folder)
+{
+    // The marker and the suffix are ASCII: one unit a byte on every system.
+    const size_t added = std::strlen(kTemporaryMarker) + kTemporarySuffixLength;
+    const size_t taken = platform_path_units(folder) + added;
+    const size_t name_room = kMaxName > added ? kMaxName - added : 0;
+    const size_t path_room = kMaxPath - 1 > taken ? kMaxPath - 1 - taken : 0;
+    return path_room < name_room ? path_room : name_room;
+}
+
+// How the temporaries of `file` start, without the folder.
+std::string temporary_start(const PathParts& file)
+{
+    return std::string(cut_to_units(file.name, room_for_name(file.folder))) + kTemporaryMarker;
 }
 
 }  // namespace
@@ -35,23 +79,8 @@
 
 std::string platform_temporary_prefix(const char* path)
 {
-    const std::string_view whole(path);
-    const size_t start = name_start(whole);
-    const size_t added = std::strlen(kTemporaryMarker) + kTemporarySuffixLength;
-    // Room for the name: within one name's limit and, with the folder, the path's.
-    size_t room = kMaxName > added ? kMaxName - added : 0;
-    const size_t path_room = kMaxPath - 1 > start + added ? kMaxPath - 1 - start - added : 0;
-    if (path_room < room)
-        room = path_room;
-    std::string_view name = whole.substr(start);
-    if (name.size() > room) {
-        name = name.substr(0, room);
-        // Never half a UTF-8 character: Windows would store U+FFFD there, and the leftover
-        // temporary would no longer match its prefix.
-        while (!name.empty() && (static_cast<unsigned char>(whole[start + name.size()]) & 0xC0) == 0x80)
-            name.remove_suffix(1);
-    }
-    return std::string(whole.substr(0, start)) + std::string(name) + kTemporaryMarker;
+    const PathParts parts = split_path(path);
+    return std::string(parts.folder) + temporary_start(parts);
 }
 
 std::string join_path(std::string_view folder, std::string_view name)
@@ -65,8 +94,8 @@
 
 std::string temporary_name_prefix(const OutputFolder& folder, std::string_view name)
 {
-    const std::string prefix = platform_temporary_prefix(join_path(folder.path, name).c_str());
-    return prefix.substr(name_start(prefix));
+    const std::string path = join_path(folder.path, name);  // its separator counts towards the limit
+    return temporary_start(split_path(path));
 }
 
 bool is_temporary_name(std::string_view entry, std::string_view prefix)
@@ -80,15 +109,13 @@
 
 namespace {
 
-// The folder part of `path`, its separator kept ("dir/", "/", "C:\"); "" for a bare name.
-std::string folder_part(const char* path) { return std::string(path, name_start(path)); }
-
 WriteStatus write_by_path(const char* path, std::span<const uint8_t> data, bool durable)
 {
     OutputFolder folder;
-    if (platform_open_folder(folder_part(path).c_str(), &folder) != FolderStatus::ok)
+    const PathParts parts = split_path(path);
+    if (platform_open_folder(std::string(parts.folder).c_str(), &folder) != FolderStatus::ok)
         return WriteStatus::cannot_create;
-    return platform_write_in_folder(folder, path + name_start(path), data, durable);
+    return platform_write_in_folder(folder, parts.name, data, durable);
 }
 
 }  // namespace
@@ -106,9 +133,10 @@
 int platform_remove_stale_temporaries(const char* path)
 {
     OutputFolder folder;
-    if (platform_open_folder(folder_part(path).c_str(), &folder) != FolderStatus::ok)
+    const PathParts parts = split_path(path);
+    if (platform_open_folder(std::string(parts.folder).c_str(), &folder) != FolderStatus::ok)
         return 0;
-    return platform_remove_stale_temporaries_in(folder, path + name_start(path));
+    return platform_remove_stale_temporaries_in(folder, parts.name);
 }
 
 ReadStatus read_whole_block(uint64_t length, size_t max_size, ReadSome read_some, void* source, uint8_t** data,
